With pma set, FilterImageReplace can miss the colour it is asked for. A straight colour that it has just written cannot always be found again by passing the same value as find, because the stored pixel un-premultiplies to a slightly different colour. With pma, a pixel that holds the premultiplied form of find should be replaced too, and a find with alpha 0 should match every fully transparent pixel, whatever colour it names. Pixels that match today must still match, matching must stay exact, and results without pma must not change.

FilterImageReplace takes find and write as straight colours. When pma is set, it premultiplies write once, then un-premultiplies each source pixel through Straight, packs the result into seen and tests seen == find. The write side therefore goes from straight to stored, while the find side goes from stored back to straight. The function treats those two directions as inverses of each other, and they are not.

Both directions go through lookup tables that the image layer defines as integer divisions: a x b / 255 for the multiply and c x 255 / a, capped at 255, for the divide. Each of them drops a fraction. A channel that is multiplied and then divided can therefore come back lower than it started, and an exact comparison with the starting value then fails.

Take find 0x80646464, which is grey 100 at alpha 128. Premultiplied, each channel is 100 x 128 / 255, which truncates to 50, so the pixel holds 0x80323232. Under the present lines that pixel un-premultiplies to 50 x 255 / 128, which truncates to 99, and seen becomes 0x80636363. That differs from find, so the pixel is copied. No other stored value helps, because 51 reads back as 101: at this alpha, grey 100 cannot be matched at all.

The same numbers show the most awkward consequence. If a first call with pma writes 0x80646464, it stores 0x80323232. A second call that looks for 0x80646464 walks past every one of those pixels. The filter cannot find its own output, and it returns void, so the caller gets no hint of the miss.

The direct remedy is to ask the question in the stored form as well. PremultiplyPacked already turns write into the bytes that go into the image, so applying it to find gives the bytes that a pixel of that colour holds. In the example the stored form of find is 0x80323232, the loaded pixel equals it, and the pixel is replaced. The comparison remains an exact test on all four bytes.

I considered comparing only the stored form, which would be simpler and faster, but it would lose matches that work today. A caller may have obtained find by un-premultiplying a pixel, for instance 0x80636363 from the pixel 0x80323232. The present lines match that pair. Premultiplying 0x80636363 gives 99 x 128 / 255, which truncates to 49, so the stored form is 0x80313131 and the pixel would no longer match. I therefore keep the un-premultiplied comparison and accept a pixel when either form agrees.

One effect of this follows directly and is intended. With find 0x80636363, both 0x80323232 and 0x80313131 now match: the first because it reads back as that colour, the second because it is what that colour is stored as. Each of them is a fair reading of "this pixel is that colour", and I do not see a principled way to prefer one. Each test covers the whole pixel, so a pixel cannot match by mixing some channels from one form with others from the other.

A tolerance of one step per channel is the other obvious idea, and I reject it. The error is not limited to one step: at alpha 2, a channel of 100 is stored as 0 and reads back as 0. A tolerance wide enough for that case would replace unrelated colours at higher alphas. A narrow one would still miss faint pixels, and it would also blur opaque colours, where the present comparison is right.

Alpha 0 needs its own decision. The divide table gives 0 for every channel under alpha 0, so seen is 0x00000000 for any fully transparent pixel. A find of 0x00000000 therefore matches all of them today, while 0x00FFFFFF matches none, although premultiplying it also gives 0x00000000. A colour has no meaning under alpha 0 in premultiplied form, so I drop the colour part of such a find. With find 0x00FFFFFF and write 0xFF123456, a pixel of 0x00000000 is copied today and becomes 0xFF123456 afterwards. A pixel such as 0x00404040 is replaced too, just as it already is for a find of 0x00000000.

Opaque pixels should see no difference. At alpha 255 both tables return the channel they are given, so the stored form of find is find itself, and the two comparisons agree. The change can only show where a pixel is translucent or transparent.

Without pma there is only one form, and seen is simply the packed pixel. I give that case its own loop, which compares LoadPacked(s) with find directly and returns early. The result is the same as today, and the code makes it plain that none of the premultiplied reasoning applies there. The premultiplied loop then uses a small file-local struct holding both forms of the colour, so that PremultiplyPacked runs once per call for find instead of once per pixel. Since the pixel is fully read before StorePacked runs, a call whose source and destination are the same image is as safe as before.

The comment at the top also has to move with the behaviour. It says that comparisons use the un-premultiplied colour where pma is passed, and that the replace filter premultiplies the written colour. Both statements become incomplete, because the replace filter now compares the stored colour too and premultiplies both of its arguments. The signature stays, so the graph filter code that passes findColor, writeColor and pma needs no change.

Tests should pin the pair 0x80646464 and 0x80323232 with pma set, and the reverse pair 0x80636363 and 0x80323232, so that neither comparison can be removed unnoticed. A round trip is worth having as well: replace one colour with a translucent one, then find that translucent colour again. Beyond that, I would check 0x00FFFFFF against transparent pixels with pma set, and the same find without pma, where a pixel of 0x00000000 must still be copied. A near miss such as 0x80333333 against find 0x80646464 should stay untouched, which shows that the match is still exact.

@@ -9,10 +9,11 @@
 using namespace imagefilter;
 
 // Recolours images one pixel at a time, with no state kept between calls. Where pma is passed,
-// comparisons and arithmetic use the un-premultiplied colour. Packed colours are 0xAARRGGBB, and
-// their alpha form matters: the two-colour and bright-clip filters store them exactly as given, so
-// they must already match the destination, while the replace filter takes straight colours and
-// premultiplies the written one itself.
+// comparisons and arithmetic use the un-premultiplied colour; the replace filter compares the stored
+// one as well, as a colour need not survive being premultiplied and divided back. Packed colours are
+// 0xAARRGGBB, and their alpha form matters: the two-colour and bright-clip filters store them
+// exactly as given, so they must already match the destination, while the replace filter takes
+// straight colours and premultiplies both of them itself.
 uint32_t PackFilterColor(const float rgba[4], int pma) {
     int bytes[4];
     // Truncates, so 0.5 becomes 127. TruncToInt bounds the value before ClampByte sees it, and NaN
@@ -84,15 +85,46 @@
     });
 }
 
+namespace {
+
+// The straight colour the replace filter looks for among premultiplied pixels. The multiply and the
+// divide both round down, so 100 at alpha 128 is stored as 50 and reads back as 99. A pixel
+// therefore matches in either of two ways: it holds what the colour is stored as, or it
+// un-premultiplies to the colour.
+struct PremultipliedMatch {
+    uint32_t straight; // the colour a matching pixel un-premultiplies to
+    uint32_t stored;   // the bytes the colour has once premultiplied
+
+    // Every pixel of alpha 0 un-premultiplies to 0, so a colour asked for under alpha 0 is dropped:
+    // any such find matches all fully transparent pixels.
+    explicit PremultipliedMatch(uint32_t find)
+        : straight(find >> 24 ? find : 0), stored(PremultiplyPacked(find)) {}
+
+    bool operator()(const uint8_t *s) const {
+        if (LoadPacked(s) == stored) return true;
+        const Straight c(s, 1);
+        const uint32_t seen = uint32_t(s[3]) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+        return seen == straight;
+    }
+};
+
+} // namespace
+
 void FilterImageReplace(const BASEIMAGE *src, BASEIMAGE *dst, uint32_t find, uint32_t write, int pma) {
-    if (pma) write = PremultiplyPacked(write);
+    // The match is exact and includes alpha in both forms, so a pixel of the same colour but another
+    // alpha is copied unchanged.
+    if (!pma) {
+        // A straight pixel is stored as the colour it shows, so the packed values compare directly.
+        ForEachPixel(src, dst, [&](const uint8_t *s, uint8_t *d) {
+            const uint32_t pixel = LoadPacked(s);
+            StorePacked(d, pixel == find ? write : pixel);
+        });
+        return;
+    }
+    const PremultipliedMatch matches(find);
+    const uint32_t storedWrite = PremultiplyPacked(write);
     ForEachPixel(src, dst, [&](const uint8_t *s, uint8_t *d) {
-        const Straight c(s, pma);
-        const uint32_t seen = uint32_t(s[3]) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-        // The match is exact and includes alpha, so a pixel of the same colour but another alpha
-        // is copied unchanged.
-        if (seen == find) StorePacked(d, write);
-        else StorePacked(d, LoadPacked(s));
+        StorePacked(d, matches(s) ? storedWrite : LoadPacked(s));
     });
 }
 
